When the window misbehaves, the entry marks tests can hang or crash instead of failing. Choosing a source in Combo3 presses keys forever if the combo box stops following them. A failed check while choosing a source or listing the sample files does not stop the test, which goes on to read entries that may be absent. In the search test, the slot on the list's model can outlive the local data it uses, and a rewrite that did not happen looks like a detector fault. Make these cases end as ordinary test failures naming the cause, with every present check kept.

These tests exist to report a broken file list, so what they do when the window is wrong matters as much as what they do when it is right. At present several of them handle a broken window badly. The plainest case is chooseSource, which has two while loops that press Key_Down or Key_Up until currentIndex() reaches the index. Neither loop has any other way out.

Suppose Combo3 stands at 0, the test asks for 2, and the combo box ignores the key. The condition 0 < 2 stays true after every press, so the test spins until something outside kills it, and no message names Combo3. With a check after each press, the first Key_Down is expected to give 1. The index is still 0, the comparison fails with both values, and the return inside QCOMPARE leaves chooseSource and so ends the loop.

I could instead cap the number of presses at the number of entries and compare the index at the end. That would also terminate, but it reports only the final position, and it would accept a press that jumps over an entry and is corrected later. Comparing with the neighbouring index after each press is stricter and points at the exact press that went wrong. It also lets one loop serve both directions, because the direction follows from whether the current index is below the wanted one. A healthy combo box gets the same keys as now: from 0 to 2 it is two presses of Key_Down, and from 4 to 1 it is three of Key_Up.

The second problem is that a Qt Test check returns only from the function it stands in. In listFiles the QCOMPARE on the entry count sits inside a lambda that is called at once, because listFiles returns a vector and the macro needs a function returning void. When the count is wrong, the failure is recorded, the lambda returns, and listFiles hands back its paths as if all were well. marksFollowCombo3 then continues with a list it cannot rely on.

Take a drop that lists nothing. The count is 0 where the seven paths are expected, and the failure is recorded. The following QTRY_VERIFY(detectionDone()) does not help, because the fixture's detectionDone loops over the listed rows and returns true for an empty list. The loop over paths.size() then asks for entry(0), which is probably a null pointer, and using it probably crashes the process and takes the remaining tests with it. If the test asks QTest::currentTestFailed() right after listFiles, it stops at the recorded count failure.

I keep the lambda and the returned vector. Turning listFiles into a void function with an output parameter would remove the lambda, but the caller would still have to ask whether the check failed, so nothing is gained where it matters. The same question belongs after chooseSource in both callers, since it now records a failure of its own. In marksFollowCombo3 the existing comparison of currentIndex() with source stays, so that check is not weakened.

The test named texts has the same gap in a smaller form. It hands one file to onFindFile, waits for detectionDone(), and reads the tooltip of entry(0) without checking that anything was listed. With an empty list the wait succeeds immediately and entry(0) is read anyway. Only one file is handed over to a window that init opens for each test, so the count must be 1. Comparing it before the wait turns the empty list into a readable failure. The check can come straight after onFindFile, because the present code already depends on the entry being there at that point.

In searchReadsFilesOnceItsWalkEnds the slot captures paths by reference, but its context object is the test object, which outlives the function. If QVERIFY(workDone()) fails, the function returns and paths is gone, while the form is still alive until cleanup and the search may still be listing files. Another inserted row would then run the slot on a destroyed vector. A QObject local to the function, declared after paths and after anything else the slot touches, is destroyed first and takes the connection with it on every return path. An explicit disconnect at the end would miss exactly the early return that causes the trouble.

The same test also relies on the rewrite from KOI8-R to UTF-8 having run, which happens only when the count is exactly kFiles inside the slot. If that moment were missed, the files would still hold KOI8-R, and the final comparison with TextKind::Utf8 would fail as though the detector had not waited. A flag set after the rewrite loop, verified once the search has ended with the right count, separates the two causes. The 5 millisecond pause on each insertion stays, because it is what gives an impatient worker time to read early.

What should be pinned down is therefore the preconditions: each key press moves one entry, the expected number of files is listed, and the rewrite took place. None of them asks more of the program than the later checks already assume, so a correct window should pass as before. The comments on the helpers need to say that a failed check inside them is only recorded, because the next person to call one has to know to ask.

@@ -54,13 +54,19 @@
 
 void TestEntryMarks::cleanup() { closeForm(); }
 
-// By keys, as a user picks it from the closed list.
+// By keys, as a user picks it from the closed list.  Each press has to move
+// the choice by one entry: a list that no longer follows the keys fails the
+// test instead of being pressed forever.  The failed check returns from here
+// only, so the caller asks QTest::currentTestFailed() before it goes on.
 void TestEntryMarks::chooseSource(int index) {
-    form->Combo3->setFocus();
-    while (form->Combo3->currentIndex() < index)
-        QTest::keyClick(form->Combo3, Qt::Key_Down);
-    while (form->Combo3->currentIndex() > index)
-        QTest::keyClick(form->Combo3, Qt::Key_Up);
+    QComboBox* const combo = form->Combo3;
+    combo->setFocus();
+    while (combo->currentIndex() != index) {
+        const int from = combo->currentIndex();
+        const bool down = from < index;
+        QTest::keyClick(combo, down ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(combo->currentIndex(), down ? from + 1 : from - 1);
+    }
 }
 
 // One file in each of the five encodings, then a PNG and an ASCII file.
@@ -72,15 +78,21 @@
     paths.push_back(file("picture.png", fixture::kPngHead));
     paths.push_back(file("readme.txt", "plain ASCII\n"));
     Drop(form->List1, UriList(paths));
+    // A failed check returns from the lambda only: the caller asks
+    // QTest::currentTestFailed() before it reads the entries.
     [&] { QCOMPARE(form->List1->count(), int(paths.size())); }();
     return paths;
 }
 
 void TestEntryMarks::marksFollowCombo3() {
     const std::vector<fs::path> paths = listFiles();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(detectionDone());
     for (int source : {0, 2, 4, 1, 3, 0}) {
         chooseSource(source);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form->Combo3->currentIndex(), source);
         for (int row = 0; row < int(paths.size()); ++row) {
             FileEntry* entry = form->List1->entry(row);
@@ -115,7 +127,11 @@
     QFETCH(int, source);
     QFETCH(QString, tooltip);
     chooseSource(source);
+    if (QTest::currentTestFailed())
+        return;
     form->onFindFile(file("f.txt", bytes.toStdString()));
+    // detectionDone() holds for an empty list too.
+    QCOMPARE(form->List1->count(), 1);
     QTRY_VERIFY(detectionDone());
     QCOMPARE(form->List1->entry(0)->toolTip(), tooltip);
     QCOMPARE(AccessibleDescription(form->List1, 0), tooltip);
@@ -133,16 +149,26 @@
         fs::create_directories(root() / std::to_string(i));
         paths.push_back(file(std::to_string(i) + "/f.txt", fixture::RussianIn(20866)));
     }
-    connect(form->List1->model(), &QAbstractItemModel::rowsInserted, this, [&] {
+    bool rewritten = false;
+    // The slot's context, declared after all that the slot refers to: the
+    // connection ends before those go, also when a failed check leaves the
+    // test while the search still lists files.
+    QObject listening;
+    connect(form->List1->model(), &QAbstractItemModel::rowsInserted, &listening, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (form->List1->count() == kFiles)
-            for (const fs::path& path : paths)
-                fixture::Write(path, fixture::RussianIn(65001));
+        if (form->List1->count() != kFiles)
+            return;
+        for (const fs::path& path : paths)
+            fixture::Write(path, fixture::RussianIn(65001));
+        rewritten = true;
     });
     form->Text3->setText(rootText());
     QTest::mouseClick(form->Command3, Qt::LeftButton);
     QVERIFY(workDone());
     QCOMPARE(form->List1->count(), kFiles);
+    // Without the rewrite the entries would tell KOI8-R however long the
+    // detector had waited.
+    QVERIFY2(rewritten, "the files were not rewritten as the last one was listed");
     QTRY_VERIFY(detectionDone());
     for (int row = 0; row < kFiles; ++row)
         QCOMPARE(form->List1->entry(row)->detection->detection.kind, TextKind::Utf8);
